The display format tests check typical values but leave many documented limits open. No speed just above a unit boundary is tried, and no hex dump ends exactly on a full or half line. Stray characters next to the digit ranges are untested, and so is the last separator of the time text. A small regression at such a limit would pass unnoticed. Please extend the tests to pin these limits for sizes, times, speeds, dumps, hex conversion, escapes and ISO dates, and check that converted bytes and escaped texts come back as documented. Keep every existing check.

The display helpers are small functions whose contract is mostly boundaries: strictly above 1024, truncated seconds, sixteen positions per line, a fixed order of replacements. The present tables check representative values well, but several of those boundaries are approached from one side only. I want the tests to fail when a limit moves by one, since that is the likely way for such code to break.

The speed table shows the gap most clearly. It has 1024 as "1024.0BYTE/S", and the next larger input is 1536, which gives "1.5KB/S". A threshold that wrongly sat at 1200 would satisfy both rows. The same holds between 1048576 and 3145728, and between 1073741824 and 1610612736. With 1025 in the table, the expected text is "1.0KB/S", because 1025 / 1024 is about 1.001, so the switch must happen directly above 1024. The inputs 1048577 and 1073741825 do the same for MB and GB.

Sizes and speeds also have a largest unit. 1099511627776 bytes are 1024 GB, and the declared contract knows nothing above GB, so I expect "1024.00GB" from `FormatSize` and "1024.0GB/S" from `FormatSpeed`. This number is a power of two, so single precision does not blur the size. I avoid sizes one byte above 1024 MB for the opposite reason: a float cannot tell them apart from the boundary, and the expected text would then depend on how the division is written.

`PickSizeUnit` is checked today by reusing one variable for two inputs, 0.5 and 1. More inputs in that form would become a long run of assignments, so I prefer a table with the input, the unit and the value left behind. Both present inputs stay in it with the same expectations, and 0, 0.25 and 2.5 join them. All the scaled values are exact in a float, so plain equality remains correct.

For the remaining time, the truncation row is 10 bytes at a rate of 3, which gives three seconds. The case where less than one second is left is missing, and so is the case with nothing left. With a rate of 1000, both 999 and 0 bytes must give "00:00:00", not dashes, because dashes belong to the rate alone. I also want a rate that does not fit in 32 bits: 50000000000 bytes at 5000000000 per second is ten seconds. A narrowed parameter would show up there.

For the hex dump, the important untested lengths are those that end exactly on a boundary. Sixteen bytes must give one line and not a second, empty one. Eight bytes fill the first half, so the " -" is followed by 24 blanks of padding, three blanks and the characters. The printable range needs its upper end too: 0x7e is shown as itself, while 0x1f, 0x7f and 0xff become dots. A NUL byte belongs in the same input, since it must not cut the text short.

A long dump pins the offset. Each line has 75 characters: 4 for the offset, 1 blank, 24 for the first eight bytes, 2 for the dash, 24 for the other eight, 3 blanks, 16 characters and the newline. Hence 65536 zero bytes give 4096 lines, and the last one starts at fff0. Since the data is uniform, that last line must equal the first one apart from its offset. I stop at this length because it is the largest whose offsets all fit in four digits, and a longer input would raise a separate question about wrapping.

`BytesToHexBuffer` is documented to write no terminator, but the present check cannot see one. The output array is zero-filled, so `EXPECT_STREQ` on "0AFF009C" passes whether or not the function stores a NUL after the eighth character. If the buffer holds ten '#' characters first, the same call must leave "0AFF009C##", and a stray NUL would shorten the string. The refused calls are also checked only by their result of 0. Comparing `out` again after them shows that they left the earlier text alone.

`HexToBytes` is tried with 'g' as its only bad character. Parsers of this sort usually compare against the ends of three ranges, so the interesting characters are the neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' before the lower-case ones. Each must give 0 and leave the 0xEE filling intact. Some of these rows put the bad character first and others second, so both positions of a pair are covered. One good row, "1E", fixes the digit order and shows that spare capacity stays untouched.

Beyond the tables, a full trip over all 256 byte values is cheap and catches any wrong entry in either direction. I do it once with the upper-case text the function produces and once with the same text in lower case, because `HexToBytes` accepts both. A trip alone could hide two errors that cancel each other, so it complements the literal rows and does not replace them.

The escape functions are chains of replacements, so the order matters, and so does which steps are absent. `HtmlUnescapeW` on "&lt;br&gt;" must give "<br>" and not a line break, because the "<br>" step runs before the brackets are restored. HTML has no apostrophe step, and XML leaves blanks and line breaks alone. These rows fit the existing table, whose function pointer column already allows any of the four functions.

Round trips matter for escapes as well, but the contract is not symmetric. XML text must come back unchanged, even when it contains a CR. HTML text does so only without a CR: "a\rb" becomes "a<br>b" and returns as "a\r\nb". I want this asserted outright, so that nobody takes the difference for a bug and silently mends it. For the same reason the shared list of texts contains no CR, and the CR cases stand separately.

For `IsoTimeToMonthDay`, the month is refused at 13 but not yet at 0, and no accepted row lies in January. I also add a blank in place of the T, missing seconds, and a numeric zone offset in place of the Z, each of which breaks the required shape and must give an empty text. I leave out impossible days such as 32: the comment on this test promises a range for the month only, and I do not want to assert more than that.

The time text has five separators, and the present check reads four, at positions 4, 7, 10 and 13. A text like "2024-05-06 07:08.09" would pass, because the digit comparison skips anything that is not a digit. Position 16 closes that hole. The text also differs from an ISO time only in the blank and the missing Z, so after those are adapted, `IsoTimeToMonthDay` must return its characters 5 to 9. This stays independent of the clock, whereas a comparison with a second clock reading could fail at a second boundary.

@@ -21,23 +21,37 @@
         const wchar_t* text;
     } cases[] = {
         {0, L"0.00MB"},
+        {524288, L"0.50MB"},
+        {1048576, L"1.00MB"},
+        {1572864, L"1.50MB"},
         {536870912, L"512.00MB"},
         {1073741824, L"1024.00MB"},  // exactly 1024 MB is not yet GB
         {1073741824 + 1048576, L"1.00GB"},
         {1610612736, L"1.50GB"},
         {5000000000, L"4.66GB"},
+        {1099511627776, L"1024.00GB"},  // GB is the largest unit
     };
     for (const auto& c : cases)
         EXPECT_EQ(PULIB::FormatSize(c.bytes), c.text) << c.bytes;
 
     // PickSizeUnit takes a size in GB and gives MB below 1, scaling the value in place: 0.5
     // becomes 512.
-    float size = 0.5f;
-    EXPECT_EQ(PULIB::PickSizeUnit(size), L"MB");
-    EXPECT_EQ(size, 512.0f);
-    size = 1.0f;
-    EXPECT_EQ(PULIB::PickSizeUnit(size), L"GB");
-    EXPECT_EQ(size, 1.0f);
+    const struct {
+        float gigabytes;
+        const wchar_t* unit;
+        float scaled;
+    } units[] = {
+        {0.0f, L"MB", 0.0f},
+        {0.25f, L"MB", 256.0f},
+        {0.5f, L"MB", 512.0f},
+        {1.0f, L"GB", 1.0f},  // exactly 1 is already GB
+        {2.5f, L"GB", 2.5f},
+    };
+    for (const auto& c : units) {
+        float size = c.gigabytes;
+        EXPECT_EQ(PULIB::PickSizeUnit(size), c.unit) << c.gigabytes;
+        EXPECT_EQ(size, c.scaled) << c.gigabytes;
+    }
 }
 
 // The time left is left / rate whole seconds: 3661000 / 1000 = 3661 s = 1 h 1 min 1 s. A rate of
@@ -53,6 +67,9 @@
         {1000, 3661000, L"01:01:01"},
         {1, 400000, L"111:06:40"},  // hours are not capped
         {3, 10, L"00:00:03"},       // whole seconds, truncated
+        {1000, 999, L"00:00:00"},   // less than a second left
+        {1000, 0, L"00:00:00"},
+        {5000000000, 50000000000, L"00:00:10"},  // a rate wider than 32 bits
         {1, 59, L"00:00:59"},
         {1, 3599, L"00:59:59"},
         {1, 3600, L"01:00:00"},
@@ -73,11 +90,15 @@
         {-5, "0KB/S"},
         {512, "512.0BYTE/S"},
         {1024, "1024.0BYTE/S"},
+        {1025, "1.0KB/S"},  // one byte above the boundary
         {1536, "1.5KB/S"},
         {1048576, "1024.0KB/S"},
+        {1048577, "1.0MB/S"},
         {3145728, "3.0MB/S"},
         {1073741824, "1024.0MB/S"},
+        {1073741825, "1.0GB/S"},
         {1610612736, "1.5GB/S"},
+        {1099511627776, "1024.0GB/S"},  // GB is the largest unit
     };
     for (const auto& c : cases)
         EXPECT_EQ(PULIB::FormatSpeed(c.speed), c.text) << c.speed;
@@ -108,6 +129,35 @@
     EXPECT_EQ(PULIB::HexDump(abc, -1), "");
     EXPECT_EQ(PULIB::HexDump(nullptr, 3), "");
     EXPECT_EQ(PULIB::HexDumpBufW({}), L"");
+    EXPECT_EQ(PULIB::HexDumpBuf({}), "");
+    EXPECT_EQ(PULIB::HexDumpBuf({0, abc}), "");
+    EXPECT_EQ(PULIB::HexDumpW(nullptr, 3), L"");
+}
+
+// Sixteen bytes fill one line and start no second one; eight bytes fill its first half, so only
+// padding follows the " -".
+TEST(DisplayFormat, HexDumpsOfFullAndHalfLines) {
+    const unsigned char sixteen[] = "ABCDEFGHIJKLMNOP";
+    const std::string full =
+        "0000  41 42 43 44 45 46 47 48 - 49 4a 4b 4c 4d 4e 4f 50   ABCDEFGHIJKLMNOP\n";
+    EXPECT_EQ(PULIB::HexDump(sixteen, 16), full);
+    EXPECT_EQ(PULIB::HexDumpW(sixteen, 16), std::wstring(full.begin(), full.end()));
+    EXPECT_EQ(PULIB::HexDump(sixteen, 8), "0000  41 42 43 44 45 46 47 48 -" + std::string(24, ' ') +
+                                              "   ABCDEFGH" + std::string(8, ' ') + "\n");
+
+    // Of these only 0x7e, '~', is printable; the NUL does not cut the text short.
+    const unsigned char edges[] = {0x00, 0x09, 0x0a, 0x1f, 0x7e, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(PULIB::HexDump(edges, 8), "0000  00 09 0a 1f 7e 7f 80 ff -" + std::string(24, ' ') +
+                                            "   ....~..." + std::string(8, ' ') + "\n");
+
+    // 65536 bytes give 4096 lines of 75 characters. With equal bytes everywhere the lines differ
+    // in their offset alone.
+    static const unsigned char zeros[65536] = {};
+    const std::string dump = PULIB::HexDump(zeros, 65536);
+    ASSERT_EQ(dump.size(), 4096u * 75u);
+    EXPECT_EQ(dump.substr(0, 5), "0000 ");
+    EXPECT_EQ(dump.substr(75, 75), "0010" + dump.substr(4, 71));
+    EXPECT_EQ(dump.substr(4095 * 75), "fff0" + dump.substr(4, 71));
 }
 
 TEST(DisplayFormat, BytesToHexAndBack) {
@@ -119,6 +169,12 @@
     EXPECT_EQ(PULIB::BytesToHexBuffer(bytes, 0, out), 0);
     EXPECT_EQ(PULIB::BytesToHexBuffer(nullptr, 4, out), 0);
     EXPECT_EQ(PULIB::BytesToHexBuffer(bytes, 4, nullptr), 0);
+    EXPECT_STREQ(out, "0AFF009C");  // the refused calls wrote nothing
+
+    // No terminator is written: the characters after the digits stay.
+    char marked[] = "##########";
+    EXPECT_EQ(PULIB::BytesToHexBuffer(bytes, 4, marked), 8);
+    EXPECT_STREQ(marked, "0AFF009C##");
 
     // HexToBytes returns 1 on success and accepts either case. An odd length or too small a
     // capacity writes nothing, while a bad pair stops the work after the bytes before it are
@@ -133,6 +189,12 @@
         {"0aFF", 1, 0, "\xee\xee\xee\xee"},                                     // too small
         {"0g", 4, 0, "\xee\xee\xee\xee"},                                       // not a digit
         {"AB0g", 4, 0, "\xab\xee\xee\xee"},  // the bytes before the bad pair stay
+        {"/0", 4, 0, "\xee\xee\xee\xee"},    // just below '0'
+        {"0:", 4, 0, "\xee\xee\xee\xee"},    // just above '9'
+        {"@0", 4, 0, "\xee\xee\xee\xee"},    // just below 'A'
+        {"0G", 4, 0, "\xee\xee\xee\xee"},    // just above 'F'
+        {"`0", 4, 0, "\xee\xee\xee\xee"},    // just below 'a'
+        {"1E", 4, 1, "\x1e\xee\xee\xee"},    // high digit first; spare room is left alone
         {"", 0, 1, "\xee\xee\xee\xee"},     {"DeadBeef", 4, 1, "\xde\xad\xbe\xef"},
     };
     for (const auto& c : cases) {
@@ -145,6 +207,28 @@
     unsigned char got[4];
     EXPECT_EQ(PULIB::HexToBytes(nullptr, got, 4), 0);
     EXPECT_EQ(PULIB::HexToBytes("00", nullptr, 4), 0);
+}
+
+// All 256 byte values survive the way to text and back, from upper-case and lower-case digits.
+TEST(DisplayFormat, EveryByteComesBackFromItsHexText) {
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    std::string upper(512, '#');
+    ASSERT_EQ(PULIB::BytesToHexBuffer(bytes, 256, &upper[0]), 512);
+
+    std::string lower = upper;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+
+    const std::string texts[] = {upper, lower};
+    for (const std::string& hex : texts) {
+        SCOPED_TRACE(hex);
+        unsigned char got[256] = {};
+        EXPECT_EQ(PULIB::HexToBytes(hex.c_str(), got, 256), 1);
+        EXPECT_EQ(std::memcmp(got, bytes, sizeof got), 0);
+    }
 }
 
 // The order of steps matters: unescaping "&amp;" last keeps "&amp;lt;" as "&lt;" instead of
@@ -163,9 +247,29 @@
         {PULIB::XmlEscapeW, L"<a href=\"x\">", L"&lt;a href=&quot;x&quot;&gt;"},
         {PULIB::XmlUnescapeW, L"&amp;apos;&apos;&lt;&gt;&quot;", L"&apos;'<>\""},
         {PULIB::XmlUnescapeW, L"&#39;", L"&#39;"},  // no numeric references
+        {PULIB::HtmlEscapeW, L"&lt;", L"&amp;lt;"},  // an entity is escaped like any text
+        {PULIB::HtmlEscapeW, L"it's", L"it's"},      // HTML has no apostrophe step
+        {PULIB::HtmlUnescapeW, L"&apos;", L"&apos;"},
+        {PULIB::HtmlUnescapeW, L"&lt;br&gt;", L"<br>"},  // "<br>" goes before "&lt;"
+        {PULIB::XmlEscapeW, L"a b\r\n", L"a b\r\n"},     // blanks and line breaks stay
+        {PULIB::XmlUnescapeW, L"&nbsp;<br>", L"&nbsp;<br>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.fn(c.in), c.out) << "case " << (&c - cases);
+}
+
+// Unescaping gives back the escaped text, except that HTML turns a CR into CR LF.
+TEST(DisplayFormat, EscapedTextsComeBack) {
+    const wchar_t* const texts[] = {
+        L"<a b=\"c\">d's</a>", L"a & b\n", L"&lt;", L"&nbsp;", L"<br>",
+    };
+    for (const wchar_t* text : texts) {
+        EXPECT_EQ(PULIB::HtmlUnescapeW(PULIB::HtmlEscapeW(text)), text) << text;
+        EXPECT_EQ(PULIB::XmlUnescapeW(PULIB::XmlEscapeW(text)), text) << text;
+    }
+    EXPECT_EQ(PULIB::HtmlUnescapeW(PULIB::HtmlEscapeW(L"a\rb")), L"a\r\nb");
+    EXPECT_EQ(PULIB::HtmlUnescapeW(PULIB::HtmlEscapeW(L"a\r\nb")), L"a\r\n\nb");
+    EXPECT_EQ(PULIB::XmlUnescapeW(PULIB::XmlEscapeW(L"a\rb")), L"a\rb");
 }
 
 // IsoTimeToMonthDay needs the full "YYYY-MM-DDTHH:MM:SSZ" shape with a month from 1 to 12, and
@@ -184,6 +288,12 @@
         {"2024-05-06T07:08:09", ""},
         {"", ""},
         {"2024-13-06T07:08:09Z", ""},
+        {"2024-00-06T07:08:09Z", ""},
+        {"2024-01-01T00:00:00Z", "01-01"},
+        {"2024-02-29T12:00:00Z", "02-29"},
+        {"2024-05-06 07:08:09Z", ""},       // a blank for the T
+        {"2024-05-06T07:08Z", ""},          // no seconds
+        {"2024-05-06T07:08:09+02:00", ""},  // an offset for the Z
     };
     for (const auto& c : cases)
         EXPECT_EQ(PULIB::IsoTimeToMonthDay(c.iso), c.month_day) << c.iso;
@@ -223,8 +333,15 @@
             digits += c;
     EXPECT_EQ(std::wstring(digits.begin(), digits.end()), stamp);
     EXPECT_EQ(stamp_ms.substr(0, 14), stamp);
-    // The separators sit at positions 4, 7, 10 and 13.
-    EXPECT_EQ(text.substr(4, 1) + text.substr(7, 1) + text.substr(10, 1) + text.substr(13, 1), "-- :");
+    // The separators sit at positions 4, 7, 10, 13 and 16.
+    EXPECT_EQ(text.substr(4, 1) + text.substr(7, 1) + text.substr(10, 1) + text.substr(13, 1) +
+                  text.substr(16, 1),
+              "-- ::");
+    // Written as an ISO time, the text gives its own month and day.
+    std::string iso = text;
+    iso[10] = 'T';
+    iso += 'Z';
+    EXPECT_EQ(PULIB::IsoTimeToMonthDay(iso), text.substr(5, 5));
 }
 
 }  // namespace
